The error box tests call ApplicationTitle and ErrorBoxText, but ui/win32/error_text.h declares neither function. It offers ErrorBoxFor, which returns the caption and the text together. As a result the test source does not compile, and its pixel scaling checks are lost along with it. Please make the error box tests exercise what the header declares. Keep every path and message expectation they state today, and report each program path as its own case. Paths are now UTF-8, so also cover a folder name with an umlaut. The program itself must not change.

The error box tests are written against two functions that the header no longer offers. The title test passes wide string literals to ApplicationTitle and compares the results with wide literals, and the text test passes a raw message to ErrorBoxText. ui/win32/error_text.h declares only the struct ErrorBoxContent, with the std::string members caption and text, and the function ErrorBoxFor. Neither old name is declared there, nor in texts/texts.h, which that header includes.

The consequence is larger than two broken tests. An undeclared function is a compile error for the whole translation unit, and the top comment says that this unit also holds the checks on design pixels at a scale and back. While the error box half does not compile, the scaling half cannot run either, although nothing is wrong with it.

There are two ways out. One is to include window/error_box.h, which the header's comment names as the home of the shared rule, and to test the rule there. I decide against it, because I would have to check what that header declares, and because this unit is about the Win32 program. The other is to go through ErrorBoxFor, the one function that the Win32 header promises. That also covers the step from an exception to the two strings, which a direct test of the rule would skip.

ErrorBoxFor takes the program's path as UTF-8 in a std::string_view, the failure as a std::exception_ptr and a Column. The tests care about the path and the message only, so a small helper, ContentFor, takes those two and builds the rest. It wraps the message in a std::runtime_error with std::make_exception_ptr, which needs no throw and catch in the test, and it passes kFirstColumn. A runtime_error is the plainest standard exception that carries an arbitrary message, and the header says that the box's text is the failure's message. I use the first column because it always exists and is the one the program ships in.

Take the path C:\a.b\Rechner.v1.exe as an example. Under the present lines it is a wide literal given to ApplicationTitle, and the expected value is the wide string Rechner.v1, but no value is ever computed because the call does not compile. Under the new lines the same path is a narrow literal, ContentFor hands it to ErrorBoxFor, and the caption member must equal the narrow string Rechner.v1. The dot in the folder a.b is still ignored, and only the last extension is dropped.

For the text, take a message that ends in a slash, which the comment above the test singles out. Today the message goes straight to ErrorBoxText. In future it travels inside the exception, and the text member must end in a slash followed by a period. A message ending in a hyphen or in a period must come back unchanged. The comment describes the rule and not the function, so it stays correct as it stands.

The title test currently packs four paths into one TEST body. I turn it into a parameterised test with a CaptionCase struct, in the way the text test already uses ErrorTextCase. A failing path is then reported by its case name. The suite becomes ErrorBoxCaptionTest, since ApplicationTitle no longer names anything in the header. A test filter that spells out the old suite name would have to follow, so that is worth a quick search. All four existing paths and their expected titles carry over, converted from wide to narrow strings.

I add one path, C:\Prüfung\Rechner.exe, whose caption must be Rechner. The change from wide strings to UTF-8 makes this case interesting, because the folder name now contains a two-byte character that has to be skipped with the rest of the folder. I deliberately keep the umlaut out of the file name. How a non-ASCII letter after the first character is lowered is not something the header states, and a test should not invent an answer.

Because both strings now arrive in one ErrorBoxContent, each test can check the member it does not vary as well. The caption cases all use the message Fertig and expect the text Fertig. with its period. The text cases all use the path Rechner.exe and expect the caption Rechner. This would catch an implementation that swaps the two members or lets one input leak into the other, and it costs one line in each test.

One case deserves a look when the tests first run again. The comment says that an empty message stays empty, and I keep that expectation. Going through an exception, an empty message is a runtime_error whose what() is an empty string, and ErrorBoxFor probably passes it to the shared rule like any other message. If it replaced the empty message with catalog words instead, that would contradict the expectation stated here, and the right response would be to settle the behaviour, not to weaken the check.

The rest is small. The unit gains the standard headers for std::exception_ptr, std::runtime_error and std::string_view, and it includes texts/texts.h directly because it now names kFirstColumn itself. The top comment should say caption and text, since both are checked. No production code has to change, because the declared interface already supplies everything that these tests need.

@@ -1,11 +1,15 @@
 // The Win32 program's arithmetic without the API: design pixels at a scale and back, and the
-// texts of its error box.
+// caption and text of its error box.
+#include "texts/texts.h"
 #include "ui/win32/error_text.h"
 #include "ui/win32/window_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qz::win32 {
 namespace {
@@ -64,15 +68,38 @@
                              return std::string(info.param.name);
                          });
 
+// What the error box shows for a failure with this message, in the column the program ships in.
+ErrorBoxContent ContentFor(std::string_view programPath, const char* message) {
+    return ErrorBoxFor(programPath, std::make_exception_ptr(std::runtime_error(message)),
+                       kFirstColumn);
+}
+
+// The running program's file (UTF-8) and the caption its error box must have.
+struct CaptionCase {
+    const char* name;
+    const char* programPath;
+    const char* caption;
+};
+
+class ErrorBoxCaptionTest : public testing::TestWithParam<CaptionCase> {};
+
 // Either slash separates folders, a dot in a folder name is ignored and only the last extension is
 // dropped, so "Rechner.v1.exe" keeps "Rechner.v1"; a name without an extension is only lowered
-// after its first character.
-TEST(ApplicationTitleTest, FileNameWithoutFolderAndExtensionLowerAfterTheFirst) {
-    EXPECT_EQ(ApplicationTitle(L"C:\\Program Files\\QZ-Rechner\\pQZ.exe"), L"pqz");
-    EXPECT_EQ(ApplicationTitle(L"Z:/tmp/PQZ.EXE"), L"Pqz");
-    EXPECT_EQ(ApplicationTitle(L"pQZ"), L"pqz");
-    EXPECT_EQ(ApplicationTitle(L"C:\\a.b\\Rechner.v1.exe"), L"Rechner.v1");
+// after its first character. The text does not depend on the path.
+TEST_P(ErrorBoxCaptionTest, FileNameWithoutFolderAndExtensionLowerAfterTheFirst) {
+    const ErrorBoxContent content = ContentFor(GetParam().programPath, "Fertig");
+    EXPECT_EQ(content.caption, GetParam().caption);
+    EXPECT_EQ(content.text, "Fertig.");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ErrorBoxCaptionTest,
+    testing::Values(CaptionCase{"Backslashes", "C:\\Program Files\\QZ-Rechner\\pQZ.exe", "pqz"},
+                    CaptionCase{"SlashesAndCapitals", "Z:/tmp/PQZ.EXE", "Pqz"},
+                    CaptionCase{"NoFolderNoExtension", "pQZ", "pqz"},
+                    CaptionCase{"DotsInFolderAndName", "C:\\a.b\\Rechner.v1.exe", "Rechner.v1"},
+                    CaptionCase{"UmlautInTheFolder", "C:\\Prüfung\\Rechner.exe", "Rechner"}),
+    [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
 // A raw failure message and the text the error box must show for it.
 struct ErrorTextCase {
@@ -86,7 +113,9 @@
 // A period is added only when the last byte is above '.' itself: "/" gets one, "-" and "." get
 // none, and the last UTF-8 byte of "ü" counts as above; an empty message stays empty.
 TEST_P(ErrorBoxTextTest, PeriodOnlyAfterACharacterAboveIt) {
-    EXPECT_EQ(ErrorBoxText(GetParam().message), GetParam().shown);
+    const ErrorBoxContent content = ContentFor("Rechner.exe", GetParam().message);
+    EXPECT_EQ(content.text, GetParam().shown);
+    EXPECT_EQ(content.caption, "Rechner");
 }
 
 INSTANTIATE_TEST_SUITE_P(
